The scripted statement compiler in the driver tests misreports in two cases. When a test lists error counts for some passes only, any unlisted pass gets the counts of the highest listed one, even a pass that comes earlier, so a run can look complete too soon or stay open without cause. And when a line has a letter beyond ASCII before a colon, the reported start of the next statement is too far right, so text is skipped. An unlisted pass should repeat the nearest listed pass before it, or keep the parser's own counts if there is none, and positions should be right for such letters. Cover both with tests.

Among the things the stand-in's `Statement` does for the driver, two matter here: it plants `ForwardRefs` and `PhaseErrors` in `gParser`, and it sets `EndIndex` so that the driver knows where the next statement begins. Both have a flaw that stays hidden as long as the scripts are simple. If the stand-in feeds the driver wrong input, a test can pass or fail for reasons that have nothing to do with the driver, so I treat these as real bugs although they sit in test code.

The first flaw is in the choice of counts. The code looks the current pass up with `counts.find(pass)`, and if that fails and the map is not empty, it takes `counts.rbegin()`, the entry with the highest pass number. The comment explains the aim with the case where only pass 1 is listed: pass 2 then reports the same count, which looks like no progress. For that case the highest entry is also the latest one before the current pass, so the result is right. It is right only because the two happen to coincide.

They stop coinciding as soon as an unlisted pass has a listed one after it. Take `counts = {{1, {1, 0}}, {3, {0, 0}}}`. Pass 1 plants one forward reference. Pass 2 is not listed, so the present lines go to `rbegin()`, which is pass 3, and plant zero for both counts. The driver then sees a clean pass 2 and completes the run, although the script says that the counts become zero in pass 3. What the author of such a test means is that the reference is still open in pass 2.

The same thing happens before the first entry. With `counts = {{2, {1, 0}}}`, pass 1 is given the one forward reference that belongs to pass 2. A source that needs a single pass would then be held open for a second one. Here there is no earlier entry to repeat, and the sensible meaning is the one that an empty map already has: the stand-in plants nothing and the parser's own counts stand.

So the rule I want is the nearest listed pass that is not after the current one. `std::map` keeps its keys in order, and `upper_bound(pass)` gives the first entry after the pass. If that is `begin()`, no entry qualifies; otherwise the entry just before it is the answer. An exact match needs no branch of its own, because `upper_bound` steps past it and `std::prev` steps back onto it. `std::prev` comes from `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

I considered keeping the `find` branch and repairing only the fallback, but then the rule would be spread over two branches that assign the same two members. I also considered refusing a map with gaps, for example with an assertion. That would make scripts longer for no benefit, since repeating the previous count is a useful shorthand that the existing comment already relies on.

I put the lookup into a small const member, `CountsFor`, which returns a pointer, null when no entry qualifies. `Statement` then has one condition and one pair of assignments. A separate member also lets me check the rule directly, without building a driver run for each kind of gap. The comment that describes the old rule would become false, so its still valid example moves to the new member, and the `counts` member gets a short note on what an unlisted pass means.

For maps that list only pass 1, or an unbroken run of passes starting at 1, nothing changes. With `{{1, {1, 0}}}`, pass 2 has `upper_bound` at the end and the entry before it is pass 1, which gives the same one reference as before. With passes 1 and 2 both listed, each finds its own entry. The other scripts in these tests are probably all of these two shapes, and that is worth confirming with a quick search for assignments to `counts`.

The second flaw is a mix of units. `colon` comes from `s.find(':')`, and `s` is the UTF-8 form that `U8` makes for the record of compiled statements. `EndIndex`, however, is a position in `line`, and the case without a colon does use `line.size()`. A `Text` holds 16-bit characters, so the two measures agree for ASCII and part ways at the first letter beyond it.

Take the line `é:B:C`, which has five characters. In UTF-8 the accented letter needs two bytes, so the first colon is at offset 2 and `EndIndex` becomes 4, which is the second colon. The driver would next hand over `:C`, and `B` would never be compiled on its own. In `line` the colon is at offset 1, so `EndIndex` is 3, the place of `B`. With `éé:B` the present code is worse: the colon is at byte 4, `EndIndex` is 6, and the line has only four characters, so `B` is lost altogether. The right value is 4.

The cure is to search `line` itself with `line.find(u':')` and compare with `Text::npos`. Converting a byte offset back into a character offset would also work, but it is needless work when the original text is at hand. The recorded strings and the `BAD` prefix test can go on using `s`, because a prefix test needs no position. The worked example in the comment, `A:B:C` giving 3 and `C` giving 2, remains correct.

Four tests pin this down. One checks the lookup rule alone: an empty map, a pass before the first entry, passes on the entries, one between them and one after the last. The second runs the driver with passes 1 and 3 listed, lets the question take its default answer, and expects two compiled statements, one question about undefined symbols and a run that is finished but not complete. Under the old rule that run would complete without the question.

The third lists only pass 2 and expects a single line to finish in pass 1, complete and with no pass waiting. It uses manual passes, so that the old behaviour would show up as a waiting pass. It relies on the parser's own counts being zero after a clean pass, which should hold, since the stand-in plants nothing there and parses nothing.

The last test feeds both accented lines to the driver and compares the full list of statements. I use `macTest` instead of a source file, because a macro's value is already a `Text`. A file would bring in the question of how its bytes are decoded, which is a different matter and should not decide this check. The expected strings are written as UTF-8 byte escapes, since that is the form in which `compiled` records them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "app_fixture.h"
 #include "defs/cpu.h"
@@ -44,16 +45,9 @@
   void Statement(Text& line) {
     const std::string s = U8(line);
     compiled.push_back(s);
-    const std::int32_t pass = gState->PassNumber();
-    if (auto it = counts.find(pass); it != counts.end()) {
-      gParser->ForwardRefs = it->second.fwd;
-      gParser->PhaseErrors = it->second.phase;
-    } else if (!counts.empty()) {
-      // A pass that is not listed takes the counts of the highest listed one: with only pass 1 at
-      // one forward reference, pass 2 reports one as well, which looks like no progress. An empty
-      // map leaves the parser's own counts alone.
-      gParser->ForwardRefs = counts.rbegin()->second.fwd;
-      gParser->PhaseErrors = counts.rbegin()->second.phase;
+    if (const PassCounts* planted = CountsFor(gState->PassNumber())) {
+      gParser->ForwardRefs = planted->fwd;
+      gParser->PhaseErrors = planted->phase;
     }
     if (emitBytes) {
       UserSegment& seg = *gState->Segment;
@@ -68,11 +62,13 @@
       gParser->BadLine = True;
       return;
     }
-    const size_t colon = s.find(':');
+    // The colon is looked up in the line and not in s: a letter beyond ASCII takes several bytes in
+    // UTF-8 but one place in the line.
+    const size_t colon = line.find(u':');
     // EndIndex is the 1-based position of the next statement. In "A:B:C" the colon is at offset 1,
     // which gives 3, the place of "B"; a last statement "C" gives 2, one past its end.
-    gParser->EndIndex = colon == std::string::npos ? static_cast<std::int32_t>(line.size()) + 1
-                                                   : static_cast<std::int32_t>(colon) + 2;
+    gParser->EndIndex = colon == Text::npos ? static_cast<std::int32_t>(line.size()) + 1
+                                            : static_cast<std::int32_t>(colon) + 2;
   }
 
   void Source(const std::string& text) { dlg->cmdSrc = dir.Write("main.asm", text); }
@@ -92,6 +88,13 @@
     auto t = Titles();
     return static_cast<int>(std::count(t.begin(), t.end(), title));
   }
+  // The counts to plant in a pass: those of the nearest listed pass that is not after it. With only
+  // pass 1 at one forward reference, pass 2 reports one as well, which looks like no progress.
+  // Without such a pass the result is nullptr, and the parser's own counts are left alone.
+  const PassCounts* CountsFor(std::int32_t pass) const {
+    const auto after = counts.upper_bound(pass);
+    return after == counts.begin() ? nullptr : &std::prev(after)->second;
+  }
   // Sets the ticks only and runs no handler; a dialog that already waits goes on only when the
   // test also calls ClickAutoLine or another click.
   void Auto(bool lines, bool passes) {
@@ -101,6 +104,7 @@
 
   ScratchDir dir;
   Strings compiled;
+  // By pass number. Passes may be left out; CountsFor tells what such a pass reports.
   std::map<std::int32_t, PassCounts> counts;
   // When set, each statement writes one byte, so that the run has data to put into an output file.
   bool emitBytes = false;
@@ -186,6 +190,45 @@
   EXPECT_TRUE(dlg->finished());
   EXPECT_FALSE(dlg->complete());
   EXPECT_TRUE(dlg->generated());
+}
+
+// The stand-in's own rule, with passes left out before, between and after the listed ones.
+TEST_F(DriverTest, CountsOfUnlistedPasses) {
+  EXPECT_EQ(CountsFor(1), nullptr);
+  counts = {{2, {3, 1}}, {4, {1, 0}}};
+  EXPECT_EQ(CountsFor(1), nullptr);
+  EXPECT_EQ(CountsFor(2), &counts.at(2));
+  EXPECT_EQ(CountsFor(3), &counts.at(2));
+  EXPECT_EQ(CountsFor(4), &counts.at(4));
+  EXPECT_EQ(CountsFor(5), &counts.at(4));
+}
+
+// Pass 2 is left out between passes 1 and 3, so it repeats the open reference of pass 1 and the
+// driver asks. The zero counts of pass 3 must not arrive a pass early and complete the run.
+TEST_F(DriverTest, UnlistedPassRepeatsTheOneBefore) {
+  Source(" LDA never\r\n");
+  Auto(true, true);
+  counts = {{1, {1, 0}}, {3, {0, 0}}};
+  dlg->Activate();
+  EXPECT_EQ(compiled, (Strings{" LDA never", " LDA never"}));
+  EXPECT_EQ(Count("Undefined symbol(s) still remain.\r\nTry another pass?"), 1);
+  EXPECT_EQ(gState->PassNumber(), 2);
+  EXPECT_TRUE(dlg->finished());
+  EXPECT_FALSE(dlg->complete());
+}
+
+// Only pass 2 is listed. Its open reference must not reach back into pass 1, which ends the run
+// on the parser's own counts.
+TEST_F(DriverTest, PassBeforeTheFirstListedKeepsItsOwnCounts) {
+  Source(" NOP\r\n");
+  Auto(true, false);
+  counts = {{2, {1, 0}}};
+  dlg->Activate();
+  EXPECT_EQ(compiled, Strings{" NOP"});
+  EXPECT_EQ(Titles(), Strings{"Pass 1 Results"});
+  EXPECT_FALSE(dlg->passWait());
+  EXPECT_TRUE(dlg->finished());
+  EXPECT_TRUE(dlg->complete());
 }
 
 // The pass number moves to 2 as soon as pass 1 ends, not when Next Pass is clicked. Until that
@@ -356,6 +399,21 @@
   EXPECT_EQ(compiled, (Strings{"A:B:C", "B:C", "C", "X:BAD:Y", "BAD:Y", "Z"}));
 }
 
+// Positions count the characters of the line. Each accented letter is two bytes in UTF-8, so a
+// position taken from that form would skip "B" in both lines. The text comes from a macro, which
+// keeps the decoding of a source file out of the test.
+TEST_F(DriverTest, StatementsAfterLettersBeyondASCII) {
+  auto mac = std::make_shared<UserMacro>();
+  mac->SetName(u"MacTest");
+  mac->value = u"\u00E9:B:C\r\n\u00E9\u00E9:B";
+  dlg->macTest = mac;
+  dlg->cmdSrc = u"ignored.asm";
+  Auto(true, false);
+  dlg->Activate();
+  EXPECT_EQ(compiled, (Strings{"\xC3\xA9:B:C", "B:C", "C", "\xC3\xA9\xC3\xA9:B", "B"}));
+  EXPECT_TRUE(dlg->finished());
+}
+
 TEST_F(DriverTest, CancelInsideAYield) {
   Source(Lines(30));
   Auto(true, false);
